Adding, renaming or retuning one of the builder's benchmark pairs means changing several places that nothing ties together. A benchmark's name is written again as a string for its ratio, and the goals are repeated in the opening comment. A managed loop name that the bench scripts do not have is noticed only when its benchmark runs. I want each pair described once, with its title, both sides and its goal. A missing timed loop should stop the program with a clear message before any benchmark starts. Benchmark names, order, units, titles and goals stay as they are.

The four comparisons are spread over the file at present. Each of the eight benchmarks has a `BM_` function whose only statement is a call to `Run` with a managed method name, and a `BENCHMARK` line that registers it. At the end of `main`, four `PrintRatio` calls then repeat the eight benchmark names as strings, next to a title and a goal. The opening comment states the four goals once more.

Nothing ties these places together. The comment under `BM_BuilderColorUpload` admits it: the function's name is also the key given to `PrintRatio`, so a rename has to be repeated there. If I rename `BM_SortDrawOrder` in its function and its `BENCHMARK` line but forget the string in `main`, the file still compiles. The ratio is then asked for under a name that no benchmark has. What the reporter does in that case is its own affair, but it can't produce the ratio that was meant.

The goals have the same weakness. If the limit for the full rebuild moves from 1.5 to 1.4 in `main`, the opening comment goes on saying 1.5x. Nothing checks a comment, so the wrong figure would probably stay there for a long time.

The managed method names have a different problem. `Run` calls `Loop(name)` each time the benchmark function is entered, and the comment on `Loop` says that Mono answers null when the name or the parameter count differs. `RunManagedLoop` hands the method straight to `mono_runtime_invoke` without a test. A wrong name therefore becomes a null method in the middle of a run, after the whole world has been built and possibly after other benchmarks have finished. That most likely ends in a crash that doesn't say which name was wrong.

I want one table, `kComparisons`, with one entry per pair: the title, the measured side, the baseline and the goal. Each side is a `TimedLoop`, which holds the benchmark's name and the managed method's name. Registration and the ratio printing both walk this table, so the name a benchmark runs under and the name its ratio is looked up by are the same string. They can't drift apart any more.

A macro that generates the function, the `BENCHMARK` line and the ratio would be another way. It would still need somewhere to collect the ratios for `main`, and it would hide the pairs behind token pasting. A plain array of aggregates is easier to read, and `benchmark::RegisterBenchmark` takes a name and a callable at run time, which is just what the table needs. The eight functions differ only in one string, so nothing is lost by replacing them.

Registering at run time also solves the lookup problem. `RegisterLoop` resolves the method first and registers the benchmark only when there is one. The lambda captures the resolved `MonoMethod*`, so a benchmark no longer looks up its method on each entry. The lookup was outside the timed iterations before, since `Loop(name)` is evaluated as an argument of `RunManagedLoop`, so the measured times shouldn't shift because of this.

The place of the call matters. `gLoops` has to be set, so `RegisterComparisons` can't run before the check in `main` that rejects a null class. I put it directly after that check and ahead of the first `MakeManager` call, because a wrong name is then found before managers, sprites and the rest of the world are made. The comment on `gLoops` has to name `RegisterLoop` in place of `Run`, because that is now the function that depends on the pointer.

`RegisterComparisons` should not stop at the first miss. If two loops were renamed in the scripts, one start of the program should name both. For that reason the call to `RegisterLoop` stands on the left of `&&`, with the running result on the right: the call is always made, and a false result is kept. Once any loop is missing, `main` returns 1 and no benchmark runs.

Take the entry for the sort, with the method misspelt as `SortDrawOrdr`. Under the present lines the program starts normally, `BM_SortDrawOrder` is registered, and its run calls `RunManagedLoop` with a null method. Under the new lines `Loop("SortDrawOrdr")` gives null, stderr gets "the bench scripts have no loop SortDrawOrdr for BM_SortDrawOrder", and the exit code is 1 before the managers are made.

With the correct names the results are meant to be the same as today. The first entry registers `BM_BuilderColorUpload` and then `BM_ColorAssignment`, both in microseconds and both counting `kSprites` items per call. Afterwards it gives `PrintRatio` the same title, the same two names and 1.3. The other three entries follow in the present order, so the benchmarks and the ratio lines keep their sequence.

One difference can be noticed by someone who runs a subset. A missing loop now stops the program even when a filter would have left its benchmark out. I think that is right, because a name the scripts lack is a broken build of the benchmark and not a matter of which pairs were asked for. The benchmarks are also registered after the command line has been read and no longer during static initialisation. The library matches its filter when the runs start, so this should make no difference, but it is worth checking that the project's own start-up helper doesn't expect registered benchmarks.

The comments need to follow. The opening list keeps its description of each pair but leaves the numbers to the table, so a goal is written in one place only. The example of 125 us against 100 us, a ratio of 1.25 and so inside 1.3, moves to the `Comparison` struct, where it explains `goal`. The remark that a missed goal leaves the exit code at 0 stays in `main`, because that still describes what `main` does.

A check of this should pin down two things. Listing the benchmarks must give the eight present names in the present order, and a full run must end with the four present titles, each with its goal of 1.3, 1.3, 1.5 or 2.0. In addition, a deliberately wrong method name in the table should end the program with exit code 1 and a message that holds both the method and the benchmark. Two wrong names should give two messages.

@@ -1,10 +1,9 @@
 // The shared-mesh sprite builder from scripts, over the engine's world, with 1,000 managed sprites:
-//   - the upload after a colour change of all against one Mesh.colors assignment of the same array
-//     (goal: within 1.3x);
-//   - the upload after all re-sized against a vertices assignment plus bounds (goal: within 1.3x);
-//   - a full rebuild against the six channel assignments of the same arrays (goal: within 1.5x);
-//   - SortDrawOrder of the 1,000 quads against Array.Sort of their layers plus the triangle write loop
-//     (goal: within 2x).
+//   - the upload after a colour change of all against one Mesh.colors assignment of the same array;
+//   - the upload after all re-sized against a vertices assignment plus bounds;
+//   - a full rebuild against the six channel assignments of the same arrays;
+//   - SortDrawOrder of the 1,000 quads against Array.Sort of their layers plus the triangle write loop.
+// The goal of each pair stands beside it in kComparisons.
 //
 //   bench_sprite_mesh_builder [benchmark options]
 
@@ -38,10 +37,10 @@
 {
 // Sets up the scripting runtime and a small engine world holding one mesh builder and 1,000 sprite
 // behaviours, then times managed loops in pairs, a builder operation against its plain
-// counterpart. main loads the assemblies, resolves the class of loops into gLoops, fills the
-// manager table, makes the objects and calls the managed Prepare. The benchmarks do no more than
-// name a method of gLoops, so they depend on main having set that pointer and on Prepare having
-// succeeded. The ratios are looked up by benchmark name once the runs are over.
+// counterpart. main loads the assemblies, resolves the class of loops into gLoops, registers the
+// benchmarks of kComparisons, fills the manager table, makes the objects and calls the managed
+// Prepare. A benchmark holds the method it was registered with, and its run depends on Prepare
+// having succeeded. The ratios are looked up by benchmark name once the runs are over.
 const int kSprites = 1000;
 
 using EngineScriptingBench::BenchScript;
@@ -50,7 +49,7 @@
 EngineScriptingBench::BenchScriptReader gReader;
 
 // Set once in main from the bench assembly. Loop depends on it, so nothing may call Loop, CallInt
-// or Run before that.
+// or RegisterLoop before that.
 MonoClass* gLoops = nullptr;
 
 // Matches both the name and a parameter count of zero. Mono answers null when either differs, so
@@ -116,61 +115,69 @@
     return true;
 }
 
-// Passes the same count for both halves of a pair, which keeps their results comparable.
-void Run(benchmark::State& state, const char* name)
-{
-    EngineScriptingBench::RunManagedLoop(state, Loop(name), nullptr, kSprites);
-}
-
-void BM_BuilderColorUpload(benchmark::State& state)
-{
-    Run(state, "ColorUpload");
-}
-// The function's name is also the key that main gives to PrintRatio, so a rename here has to be
-// repeated there. The same goes for the other benchmarks below.
-BENCHMARK(BM_BuilderColorUpload)->Unit(benchmark::kMicrosecond);
-
-void BM_ColorAssignment(benchmark::State& state)
-{
-    Run(state, "ColorAssignment");
-}
-BENCHMARK(BM_ColorAssignment)->Unit(benchmark::kMicrosecond);
-
-void BM_BuilderResizeUpload(benchmark::State& state)
-{
-    Run(state, "ResizeUpload");
-}
-BENCHMARK(BM_BuilderResizeUpload)->Unit(benchmark::kMicrosecond);
-
-void BM_VertexAssignment(benchmark::State& state)
-{
-    Run(state, "VertexAssignment");
-}
-BENCHMARK(BM_VertexAssignment)->Unit(benchmark::kMicrosecond);
-
-void BM_BuilderFullRebuild(benchmark::State& state)
-{
-    Run(state, "FullRebuild");
-}
-BENCHMARK(BM_BuilderFullRebuild)->Unit(benchmark::kMicrosecond);
-
-void BM_SixAssignments(benchmark::State& state)
-{
-    Run(state, "SixAssignments");
-}
-BENCHMARK(BM_SixAssignments)->Unit(benchmark::kMicrosecond);
-
-void BM_SortDrawOrder(benchmark::State& state)
-{
-    Run(state, "SortDrawOrder");
-}
-BENCHMARK(BM_SortDrawOrder)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainSort(benchmark::State& state)
-{
-    Run(state, "PlainSort");
-}
-BENCHMARK(BM_PlainSort)->Unit(benchmark::kMicrosecond);
+// One side of a comparison: the benchmark's name, and the static method of gLoops that it times.
+struct TimedLoop
+{
+    const char* name;
+    const char* method;
+};
+
+// A builder operation against its plain counterpart. The measured time divided by the baseline's is
+// to stay within goal: 125 us against 100 us is a ratio of 1.25, inside 1.3.
+struct Comparison
+{
+    const char* title;
+    TimedLoop measured;
+    TimedLoop baseline;
+    double goal;
+};
+
+// The pairs in the order in which they run and their ratios are printed. Registration and PrintRatios
+// both read this table, so a new pair needs an entry here and its two loops in the bench scripts.
+const Comparison kComparisons[] = {
+    {"Builder upload after a colour change of 1,000 sprites", {"BM_BuilderColorUpload", "ColorUpload"},
+     {"BM_ColorAssignment", "ColorAssignment"}, 1.3},
+    {"Builder upload after a re-size of 1,000 sprites", {"BM_BuilderResizeUpload", "ResizeUpload"},
+     {"BM_VertexAssignment", "VertexAssignment"}, 1.3},
+    {"Builder full rebuild of 1,000 quads", {"BM_BuilderFullRebuild", "FullRebuild"},
+     {"BM_SixAssignments", "SixAssignments"}, 1.5},
+    {"SortDrawOrder of 1,000 quads", {"BM_SortDrawOrder", "SortDrawOrder"},
+     {"BM_PlainSort", "PlainSort"}, 2.0},
+};
+
+// Looks the method up and registers its benchmark; false, said on stderr, when the scripts lack it.
+// Every loop counts the same number of items, which keeps the two sides of a pair comparable.
+bool RegisterLoop(const TimedLoop& loop)
+{
+    MonoMethod* method = Loop(loop.method);
+    if (method == nullptr)
+    {
+        std::fprintf(stderr, "the bench scripts have no loop %s for %s\n", loop.method, loop.name);
+        return false;
+    }
+    benchmark::RegisterBenchmark(loop.name, [method](benchmark::State& state) {
+        EngineScriptingBench::RunManagedLoop(state, method, nullptr, kSprites);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Goes on after a miss, so that one start names every loop that is missing.
+bool RegisterComparisons()
+{
+    bool complete = true;
+    for (const Comparison& comparison : kComparisons)
+    {
+        complete = RegisterLoop(comparison.measured) && complete;
+        complete = RegisterLoop(comparison.baseline) && complete;
+    }
+    return complete;
+}
+
+void PrintRatios(RatioReporter& reporter)
+{
+    for (const Comparison& comparison : kComparisons)
+        reporter.PrintRatio(comparison.title, comparison.measured.name, comparison.baseline.name, comparison.goal);
+}
 
 // Copies by way of memory. A failed read ends the expression, so the target is then not written at
 // all.
@@ -231,6 +238,9 @@
                      scripts != nullptr ? "loaded" : "missing");
         return 1;
     }
+    // Needs gLoops, and comes before the world is made so that a missing loop ends the program early.
+    if (!RegisterComparisons())
+        return 1;
     MakeManager(CLASS_TimeManager, ManagerTable::kTimeManager);
     MakeManager(CLASS_DelayedCallManager, ManagerTable::kDelayedCallManager);
     MakeManager(CLASS_RenderManager, ManagerTable::kRenderManager);
@@ -267,14 +277,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The measured side comes first, then the baseline, then the goal: 125 us against 100 us is a
-    // ratio of 1.25, inside 1.3. A missed goal leaves the exit code at 0.
-    reporter.PrintRatio("Builder upload after a colour change of 1,000 sprites", "BM_BuilderColorUpload",
-                        "BM_ColorAssignment", 1.3);
-    reporter.PrintRatio("Builder upload after a re-size of 1,000 sprites", "BM_BuilderResizeUpload",
-                        "BM_VertexAssignment", 1.3);
-    reporter.PrintRatio("Builder full rebuild of 1,000 quads", "BM_BuilderFullRebuild", "BM_SixAssignments", 1.5);
-    reporter.PrintRatio("SortDrawOrder of 1,000 quads", "BM_SortDrawOrder", "BM_PlainSort", 2.0);
+    // A missed goal leaves the exit code at 0.
+    PrintRatios(reporter);
     benchmark::Shutdown();
     // The host and the reader are withdrawn while Mono still runs, and the memory manager's thread
     // state goes last because it was set up first.
